The plotter tests leave much of the feature unpinned. The correction limits are tried with 400 alone, HP-GL/2 output never reaches a port, no test gives the settings dialog a device that is no path, and a saved HP-GL file is checked only in fragments. The plot test also searches the received text while another thread is still appending to it, which is a data race.

Please cover these cases, along with devices kept per port, plot values kept for the next plot and for the file, and a silent port for a grid-only drawing. Make the port reading safe. Keep the present checks.

The weakest spot is the plot test itself. It starts a thread that appends to `read`, and then the main thread polls `read.find("PUSPPG;")` through `WaitFor` while that thread is still running. Only `reading` is atomic; the string has no protection. The join comes before the final comparison, so that comparison is safe, but the wait before it is not.

A concrete case shows the danger. The reader takes up to 4096 bytes at a time, so a longer stream arrives in several appends. When an append outgrows the string's capacity, the buffer is reallocated. If `find` is scanning the old buffer at that moment, the behaviour is undefined, and the test may crash or miss the marker for reasons unrelated to the plotter.

There is a second, quieter problem in the same lines. As soon as the marker is seen, `reading` becomes false and the loop ends. If the program sent stray bytes after `PUSPPG;`, the thread could stop before reading them, and the comparison would still succeed. I want the reader to keep going after the stop request for as long as data is available, and to leave only when a poll brings nothing.

I need the same reader in several tests, so I make it a small class, `PtyReader`, beside `Pty`. The text sits behind a mutex, the thread is the last member so that everything it uses is constructed first, and the destructor joins it even when an assertion leaves the test early. Copying the local lambda into each test would be shorter for one test, but it would repeat the race with every copy.

`Finish` takes the number of bytes to wait for instead of a marker. The expected stream can be computed before waiting, so its length is known, and the wait does not depend on how a particular command set closes a plot. If the bytes do not come within 3000 ms, `Finish` returns what arrived, and the comparison fails with both sizes in its message. The plot test still checks that `PUSPPG;` is in the stream.

The expected stream is built by feeding `HpglGenerator` with `Start`, every entity and `End`. I move that into `StreamOf` and give it the line end as an argument, because the generator's contract is no line end on a port and CR LF in a file. The same function can then state what the `.pgl` file must contain. The scale passed to `HpglDrawingOf` stays 1, which fits the drawings that `Open` makes.

The corrections come next. The plot test types 400 into the X field, sees the message, and goes on with -12 and 30. A check that wrongly allowed values up to 350 would pass that test: 400 is refused and the other two are accepted. The new case tries 301 and -301 in each field, and also 1.5 and abc. Each attempt must leave the dialog open and add exactly one message, so after the first attempt there is one message and after the sixth there are six.

The same case then types -300 and 300 and plots. Both limits belong to the allowed range, so the dialog must accept them, and the stream on the port must match the generator's stream for those two corrections. Checking only that no further message appears would not show that the values reach the output.

The command set is chosen in the settings dialog but used by the plot, and that connection deserves a test of its own. I select the second command item, save, redirect COM1 to the pseudo-terminal and plot. The generator documents the HP-GL/2 initialisation as ESC followed by `%-1BBPIN;`, which makes ten bytes, so I check that prefix literally as well as the whole stream. Without the literal check, the expectation would come entirely from the class under test.

In the settings dialog, `CPloterSetDlg` promises that the device text is kept for the port shown until now, and that saving requires every device to be an absolute path. For the first promise I step through the ports and compare each text with the stored device, then type devices for two ports and go back and forth before saving. For the second I type ttyUSB0 for port 1 and press save, then switch to port 0 and press save again, because a bad device on a port that is no longer shown must be refused too. After cancelling, the baud rate and the stored device must be unchanged.

That refusal case assumes that the settings window reports through the frame's `UserInterface`, which the fixture records. `CMainFrame` says its `ui` argument replaces the message boxes, so this is probably so. I do not check which port the combo shows after the second refusal, since that depends on how the Qt window follows the model.

For files, the present checks look at the first five bytes, the last nine and one label. A file that lost its circle would still pass. Comparing all of it with `StreamOf` and CR LF closes that gap, and the three fragment checks remain because they state literal bytes. The options come from `PlotOptionsOf(CurrentSettings(), 0)`, as the plot test already reads them. Its comment says that the kept values serve the next plot and the HP-GL files, so I also plot with corrections -12 and 30, reopen the dialog to see them there, close it, and compare a file saved afterwards.

The grid-only case redirects COM1 but never reads the pseudo-terminal, so only the message is verified. With a reader attached, `Finish(0)` must return an empty string: it requests the stop at once, and the thread still makes a last poll that catches bytes already sent. I do not claim anything about whether a refused save leaves an empty file behind, because nothing I know settles that.

I leave the stalled plotter case as it is. Its terminal must stay unread, so the reader has no place there. Testing its wait button would need knowledge of how the progress window resumes, which I would have to check first. Everything here stays in the test code, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
 // and a port's device in the ini file ("ｷｬﾝｾﾙ" keeps nothing); "プロッター出力..." refuses a
 // correction beyond 300, plots to COM1 overridden to a pseudo-terminal the test reads, and a
 // plotter that takes nothing is named in the progress window, whose "ｷｬﾝｾﾙ" ends it;
-// "HPGL形式で保存..." writes the file through its dialog; a drawing of nothing but its grid plots
-// nothing.
+// "HPGL形式で保存..." writes the file through its dialog, with the values kept from the last plot;
+// a drawing of nothing but its grid plots nothing. The settings refuse a device that is no path,
+// and the command set chosen there is the one the port receives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "child_frame.h"
 #include "main_frame.h"
@@ -88,6 +92,96 @@
   }
   ~Pty() { ::close(master); }
 };
+
+// Drains the master end of a pseudo-terminal on its own thread while a plot runs. The text is
+// shared under a mutex, so the test can watch it grow before the thread has stopped.
+class PtyReader {
+ public:
+  explicit PtyReader(const Pty& pty) : master_(pty.master), thread_([this] { Drain(); }) {}
+  ~PtyReader() { Stop(); }
+  PtyReader(const PtyReader&) = delete;
+  PtyReader& operator=(const PtyReader&) = delete;
+
+  // Waits up to 3000 ms for `bytes` bytes, then stops the thread and returns everything read, so
+  // bytes beyond the expected ones show as well.
+  std::string Finish(std::size_t bytes) {
+    WaitFor([&] { return Size() >= bytes; }, 3000);
+    Stop();
+    return text_;
+  }
+
+ private:
+  std::size_t Size() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_.size();
+  }
+  void Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The 20 ms poll timeout lets the loop see reading_ turn false; it ends only when nothing more
+  // is there to read.
+  void Drain() {
+    char buffer[4096];
+    for (;;) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          text_.append(buffer, static_cast<std::size_t>(n));
+          continue;
+        }
+      }
+      if (!reading_) return;
+    }
+  }
+
+  int master_;
+  std::atomic<bool> reading_ = true;
+  std::mutex mutex_;
+  std::string text_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The whole command stream of a 1:1 drawing: a generator fed Start, every entity of the document
+// in order, then End. `lineEnd` follows each command: nothing on a port, CR LF in a file.
+std::string StreamOf(CPlenwickDoc& doc, const HpglOptions& options, std::string_view lineEnd = {}) {
+  std::string stream;
+  HpglGenerator g(options, HpglDrawingOf(doc.areaMin, doc.areaMax, 1, doc.layers),
+                  [&](std::string_view c) { stream += c; }, lineEnd);
+  g.Start();
+  for (const DrawEntity& e : doc.entities) g.Element(e);
+  g.End();
+  return stream;
+}
+
+// Ａ３, the scale following the paper, and the scale entry the dialog opens on for a 1:1 drawing.
+HpglOptions A3Options(int correctionX, int correctionY) {
+  HpglOptions o;
+  o.paperSize = 3;
+  o.scaleChoice = 6;
+  o.paperBased = true;
+  o.correctionX = correctionX;
+  o.correctionY = correctionY;
+  return o;
+}
+
+// Enters the options in the plot dialog; the scale stays on the entry it opened on.
+void FillPlotDialog(QWidget* dialog, const HpglOptions& o) {
+  Child<QComboBox>(dialog, "paper")->setCurrentIndex(o.paperSize);
+  Child<QCheckBox>(dialog, "paperBased")->setChecked(o.paperBased);
+  Child<QLineEdit>(dialog, "correctionX")->setText(QString::number(o.correctionX));
+  Child<QLineEdit>(dialog, "correctionY")->setText(QString::number(o.correctionY));
+}
+
+// All bytes of a file; empty when it is missing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class PlotterTest : public testing::FrameFixture {
  protected:
@@ -133,6 +227,28 @@
     d[0] = device;
     ports.Save(d);
   }
+
+  // Runs "プロッター出力..." with the options entered in its dialog.
+  void Plot(const HpglOptions& o) {
+    WhenModal([o](QWidget* dialog) {
+      FillPlotDialog(dialog, o);
+      Child<QPushButton>(dialog, "output")->click();
+    });
+    frame->OnCommand(kCmdPlotterOutput);
+  }
+
+  // Runs "HPGL形式で保存..." with the file name entered in its dialog.
+  void SaveHpglAs(const std::string& target) {
+    WhenModal([target](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(QString::fromStdString(target));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    frame->OnCommand(kCmdSaveHpgl);
+  }
 };
 
 TEST_F(PlotterTest, SettingsAreSavedOrDiscarded) {
@@ -192,25 +308,65 @@
   EXPECT_EQ(PlotterPortDevices(QString::fromStdString(folders.program)).device(1), "/dev/ttyUSB0");
 }
 
+TEST_F(PlotterTest, EachPortKeepsTheDeviceTypedForIt) {
+  ASSERT_TRUE(Open(1));
+  WhenModal([this](QWidget* dialog) {
+    auto* port = Child<QComboBox>(dialog, "port");
+    auto* device = Child<QLineEdit>(dialog, "device");
+    const PlotterPortDevices stored(QString::fromStdString(folders.program));
+    for (int i = 0; i < port->count(); ++i) {
+      port->setCurrentIndex(i);
+      EXPECT_EQ(device->text().toStdString(), stored.device(i)) << i;
+    }
+    port->setCurrentIndex(0);
+    device->setText("/dev/ttyUSB0");
+    port->setCurrentIndex(2);
+    device->setText("/dev/ttyUSB2");
+    // Going back and forth shows each port's own text again.
+    port->setCurrentIndex(0);
+    EXPECT_EQ(device->text(), "/dev/ttyUSB0");
+    port->setCurrentIndex(2);
+    EXPECT_EQ(device->text(), "/dev/ttyUSB2");
+    Child<QPushButton>(dialog, "save")->click();
+  });
+  frame->OnCommand(kCmdPlotterSettings);
+  const PlotterPortDevices saved(QString::fromStdString(folders.program));
+  EXPECT_EQ(saved.device(0), "/dev/ttyUSB0");
+  EXPECT_EQ(saved.device(1), "/dev/ttyS1");
+  EXPECT_EQ(saved.device(2), "/dev/ttyUSB2");
+}
+
+TEST_F(PlotterTest, ADeviceThatIsNoPathIsRefused) {
+  ASSERT_TRUE(Open(1));
+  const auto baudRate = CurrentSettings().PlotterBaudRate;
+  WhenModal([this](QWidget* dialog) {
+    const std::string message(CPloterSetDlg::kDeviceMessage);
+    auto* port = Child<QComboBox>(dialog, "port");
+    Child<QComboBox>(dialog, "baudRate")->setCurrentIndex(8);
+    port->setCurrentIndex(1);
+    Child<QLineEdit>(dialog, "device")->setText("ttyUSB0");
+    Child<QPushButton>(dialog, "save")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ui.messages, std::vector<std::string>(1, message));
+    EXPECT_EQ(port->currentIndex(), 1);
+    // The bad device counts as well while another port is shown.
+    port->setCurrentIndex(0);
+    Child<QPushButton>(dialog, "save")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, message));
+    Child<QPushButton>(dialog, "cancel")->click();
+  });
+  frame->OnCommand(kCmdPlotterSettings);
+  EXPECT_EQ(CurrentSettings().PlotterBaudRate, baudRate);
+  EXPECT_EQ(PlotterPortDevices(QString::fromStdString(folders.program)).device(1), "/dev/ttyS1");
+}
+
 TEST_F(PlotterTest, PlotsToThePortAfterTheCorrectionsAreChecked) {
   CChildFrame* child = Open(50);
   ASSERT_TRUE(child);
   Pty pty;
   OverrideCom1(pty.slave);
-  std::atomic<bool> reading = true;
-  std::string read;
-  // Drains the master while the plot runs; the 20 ms poll timeout lets the loop see reading turn
-  // false so the thread can be joined.
-  std::thread reader([&] {
-    char buffer[4096];
-    while (reading) {
-      pollfd p{pty.master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  });
+  PtyReader reader(pty);
   ASSERT_TRUE(frame->IsCommandEnabled(kCmdPlotterOutput));
   // A correction of 400 is refused: the dialog stays open with the correction message; then -12
   // and 30 are accepted and shown before the output.
@@ -230,26 +386,11 @@
     Child<QPushButton>(dialog, "output")->click();
   });
   frame->OnCommand(kCmdPlotterOutput);
-  // Waits up to 3000 ms for the closing "PUSPPG;" that ends each plot, as the HP-GL file test also
-  // expects.
-  EXPECT_TRUE(WaitFor([&] { return read.find("PUSPPG;") != std::string::npos; }, 3000));
-  // The reader is stopped and joined before read is compared, so nothing more is appended.
-  reading = false;
-  reader.join();
-  // Rebuilds the expected byte stream with the options chosen in the dialog: a generator fed
-  // Start, every entity of the document in order, then End.
-  HpglOptions o;
-  o.paperSize = 3;
-  o.scaleChoice = 6;
-  o.paperBased = true;
-  o.correctionX = -12;
-  o.correctionY = 30;
-  std::string expected;
-  CPlenwickDoc& doc = child->document();
-  HpglGenerator g(o, HpglDrawingOf(doc.areaMin, doc.areaMax, 1, doc.layers), [&](std::string_view c) { expected += c; });
-  g.Start();
-  for (const DrawEntity& e : doc.entities) g.Element(e);
-  g.End();
+  // The byte stream that the options chosen in the dialog must give.
+  const std::string expected = StreamOf(child->document(), A3Options(-12, 30));
+  const std::string read = reader.Finish(expected.size());
+  // The closing "PUSPPG;" that the HP-GL file test also expects.
+  EXPECT_NE(read.find("PUSPPG;"), std::string::npos);
   // Compared with == so that a failure reports only the two sizes instead of both whole streams.
   EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size() << " bytes";
   // The values stay for the next plot and the HP-GL files.
@@ -258,6 +399,84 @@
   EXPECT_EQ(kept.correctionX, -12);
   EXPECT_EQ(kept.correctionY, 30);
   EXPECT_EQ(ParameterWord(folders.program, 0), 4);
+}
+
+TEST_F(PlotterTest, CorrectionsAreWholeNumbersWithinTheLimits) {
+  CChildFrame* child = Open(5);
+  ASSERT_TRUE(child);
+  Pty pty;
+  OverrideCom1(pty.slave);
+  PtyReader reader(pty);
+  const HpglOptions limits = A3Options(-300, 300);
+  WhenModal([this, limits](QWidget* dialog) {
+    const std::pair<const char*, const char*> refused[] = {{"301", "0"}, {"-301", "0"}, {"0", "301"},
+                                                           {"0", "-301"}, {"1.5", "0"}, {"0", "abc"}};
+    std::size_t told = 0;
+    for (const auto& [x, y] : refused) {
+      Child<QLineEdit>(dialog, "correctionX")->setText(x);
+      Child<QLineEdit>(dialog, "correctionY")->setText(y);
+      Child<QPushButton>(dialog, "output")->click();
+      ++told;
+      EXPECT_TRUE(dialog->isVisible()) << x << ", " << y;
+      // One message for each refusal, always the same.
+      EXPECT_EQ(ui.messages, std::vector<std::string>(told, std::string(CPlotDlg::kCorrectionMessage)))
+          << x << ", " << y;
+    }
+    ui.messages.clear();
+    // The limits themselves are allowed.
+    FillPlotDialog(dialog, limits);
+    Child<QPushButton>(dialog, "output")->click();
+  });
+  frame->OnCommand(kCmdPlotterOutput);
+  const std::string expected = StreamOf(child->document(), limits);
+  const std::string read = reader.Finish(expected.size());
+  EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PlotterTest, TheCommandSetOfTheSettingsReachesThePort) {
+  CChildFrame* child = Open(5);
+  ASSERT_TRUE(child);
+  WhenModal([](QWidget* dialog) {
+    Child<QComboBox>(dialog, "command")->setCurrentIndex(kHpgl2);
+    Child<QPushButton>(dialog, "save")->click();
+  });
+  frame->OnCommand(kCmdPlotterSettings);
+  Pty pty;
+  OverrideCom1(pty.slave);
+  PtyReader reader(pty);
+  HpglOptions o = A3Options(0, 0);
+  Plot(o);
+  o.commandSet = kHpgl2;
+  const std::string expected = StreamOf(child->document(), o);
+  const std::string read = reader.Finish(expected.size());
+  // The HP-GL/2 initialisation, written out: ESC and nine characters.
+  EXPECT_EQ(read.substr(0, 10), "\x1b%-1BBPIN;");
+  EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size() << " bytes";
+}
+
+TEST_F(PlotterTest, TheNextPlotAndTheHpglFileTakeTheKeptValues) {
+  CChildFrame* child = Open(5);
+  ASSERT_TRUE(child);
+  Pty pty;
+  OverrideCom1(pty.slave);
+  PtyReader reader(pty);
+  Plot(A3Options(-12, 30));
+  WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(Child<QComboBox>(dialog, "paper")->currentIndex(), 3);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "correctionX")->text(), "-12");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "correctionY")->text(), "30");
+    dialog->close();
+  });
+  frame->OnCommand(kCmdPlotterOutput);
+  const HpglOptions kept = PlotOptionsOf(CurrentSettings(), 0);
+  EXPECT_EQ(kept.correctionX, -12);
+  EXPECT_EQ(kept.correctionY, 30);
+  const std::string target = tmp / "kept.pgl";
+  SaveHpglAs(target);
+  const std::string pgl = FileBytes(target);
+  const std::string expected = StreamOf(child->document(), kept, "\r\n");
+  EXPECT_TRUE(pgl == expected) << pgl.size() << " of " << expected.size() << " bytes";
 }
 
 TEST_F(PlotterTest, APlotterThatTakesNothingIsNamedAndCancelEndsThePlot) {
@@ -296,7 +515,8 @@
 }
 
 TEST_F(PlotterTest, HpglFileThroughItsDialog) {
-  ASSERT_TRUE(Open(5));
+  CChildFrame* child = Open(5);
+  ASSERT_TRUE(child);
   // The name carries no extension: the dialog's default suffix adds ".pgl", which is the file read
   // below.
   const std::string target = tmp / "out";
@@ -317,10 +537,10 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
   frame->OnCommand(kCmdSaveHpgl);
-  std::ifstream in(target + ".pgl", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string pgl = text.str();
+  const std::string pgl = FileBytes(target + ".pgl");
+  // The whole file: the stream of the stored options with CR LF after every command.
+  const std::string expected = StreamOf(child->document(), PlotOptionsOf(CurrentSettings(), 0), "\r\n");
+  EXPECT_TRUE(pgl == expected) << pgl.size() << " of " << expected.size() << " bytes";
   EXPECT_EQ(pgl.substr(0, 5), "IN;\r\n");
   // Checked before the tail is taken, so size() - 9 cannot wrap around.
   ASSERT_GT(pgl.size(), 9u);
@@ -342,19 +562,16 @@
   Pty pty;
   // The override sends any output to the pseudo-terminal rather than to the default device.
   OverrideCom1(pty.slave);
+  PtyReader reader(pty);
   WhenModal([](QWidget* dialog) { Child<QPushButton>(dialog, "output")->click(); });
   frame->OnCommand(kCmdPlotterOutput);
   // Exactly one message: the plot refused and nothing else was told.
   EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kNothingToPlotMessage)});
+  // Not even the initialisation went to the port.
+  EXPECT_EQ(reader.Finish(0), "");
   // Cleared so the check after the HP-GL save sees only that command's message.
   ui.messages.clear();
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(tmp / "grid.pgl"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  frame->OnCommand(kCmdSaveHpgl);
+  SaveHpglAs(tmp / "grid.pgl");
   EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kNothingToPlotMessage)});
 }
 
